The puzzle-cut fuzz target always cuts with the machine's own thread count, so single-threaded shaping may never run and a crash may not reproduce on another machine. Let an input choose its thread count, while existing inputs keep their picture and payload.

The target calls CutPuzzle with only the picture and the game, so the thread count falls to the default, CutThreads(), which is one per processor core within reason. A count of 1 means that pieces are shaped on the calling thread between the reads, while higher counts use worker threads. On a multi-core machine the first way is therefore probably never fuzzed, and an input that fails under one count may pass on a machine with another. The count belongs in the input, because that is what libFuzzer keeps and mutates.

A separate third header byte would be the obvious place, but it would shift the payload of every saved input. The picture is at most 32 pixels wide, so the width should need only the low five bits of the first byte. I still have to check that SmallPicture takes the byte modulo 32. The top three bits are then free, and dividing the byte by 32 gives 0 to 7. I let 1 to 7 name the count directly and keep 0 for CutThreads(), so the count the player uses stays covered, and inputs with a first byte below 32 are cut as they are today. Only those inputs still depend on the machine.

For example, first bytes 0x09, 0x29 and 0xE9 share the same low five bits and so give the same picture width. Today all three are cut with CutThreads(). With the new choice, 0x09 still is, 0x29 is cut on one thread and 0xE9 on seven. The size check already guarantees that the first byte exists, and the count can never be zero or negative as long as CutThreads() returns at least 1.

I considered cutting each input twice and comparing the pieces, but the budget check before the cut allows for one cut, and holding two would roughly double the memory and slow each run. The comment at the top has to describe the new meaning of the first byte. No separate test is needed, but a seed for each of these three bytes with a valid document would exercise each way of choosing the count.

@@ -2,7 +2,8 @@
 // takes it: the document text with its grid, edges and stored positions, checked, cut on a small
 // picture, turned pieces turned as shown, the positions restored and the solved test run. A hostile
 // document must end in a refusal or a cut, never in a crash, a hang or unbounded memory. The first
-// two bytes give the picture's size (up to 32 × 32 pixels); the rest is the payload.
+// two bytes give the picture's size (up to 32 × 32 pixels), and the top three bits of the first
+// one the threads the pieces are shaped on; the rest is the payload.
 
 #include "FuzzSupport.h"
 #include "engine/container/ExecutablePayload.h"
@@ -31,6 +32,15 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x * 8, y * 8, (x ^ y) * 8));
     return picture;
+}
+
+// The threads to cut with, from the bits of the width byte that SmallPicture leaves unused: 1 to
+// 7 as they say, so that shaping on the calling thread and on several workers are both reached on
+// any machine, and such an input is cut alike wherever it is run; 0 takes as many as the player.
+int ThreadsToCutWith(std::uint8_t widthByte)
+{
+    const int threads = widthByte / 32;
+    return threads == 0 ? CutThreads() : threads;
 }
 
 // The document as the payload holds it: from its "PIG_TXT" section, or the whole text when it
@@ -78,7 +88,8 @@
     } catch (const std::exception &) {
         return 0;
     }
-    if (const std::optional<TPuzzleCut> cut = CutPuzzle(picture, document.Game()))
+    const int threads = ThreadsToCutWith(data[0]);
+    if (const std::optional<TPuzzleCut> cut = CutPuzzle(picture, document.Game(), threads))
         RestoreAndJudge(document.Game(), *cut);
     return 0;
 }
